The trivial-command and one-row-select round-trip benchmarks each carry their own copy of the dispatcher setup and timed loop. The trivial one also builds its arguments inside that loop, unlike the select. Both should be measured the same way, because their times are compared.

BM_TrivialCommandRoundTrip and BM_WorkspaceSelectOneRow follow the same sequence: a one-entry static table, a CommandIndex over it, a TestApp, and a loop that calls wait_reply. The command name is written twice in each, once in the table and once in the loop, and the two copies have to match by hand. The loops have also drifted apart. The select builds args once before the loop, while the trivial command evaluates Json::object() in every iteration, so its time includes work that the select's time leaves out. The two numbers exist to be set against each other, so that difference matters, even though it is probably small.

I move the index, the application and the loop into run_round_trips, which takes the state, one CommandSpec and the arguments. Each benchmark then states only what is particular to it. The loop takes the name from spec.name, which is a std::string_view, so wait_reply has to accept that type instead of const char*. This fits, because handle_invoke_with already takes a std::string_view. Passing the index and the application into a helper would leave most of the repetition in place, so the helper owns both. I keep each spec static in its benchmark: the index stores pointers into the table it is given, and a static spec outlives both the index and the application, as the tables do today.

For 1000 iterations of the trivial command, the present loop builds 1000 empty objects and copies each one into the by-value Json parameter of handle_invoke_with. With the new code one empty object is built before timing starts, and the 1000 copies remain. For the select, the query and the bind value "theme" are still built once and copied per call, so its loop does the same work as before, apart from passing the name as a view.

The trivial command's reported time may therefore drop slightly, which makes the ratio a little stricter for the select. The benchmark names, the kTask and kBlocking modes and UseRealTime stay as they are, and workspace() still runs before the select is timed. No unit test fits here. The useful check is to run both benchmarks and confirm that each one completes, since wait_reply would wait on its future without end if the index did not find the name.

@@ -45,28 +45,32 @@
   return w;
 }
 
-void wait_reply(const lib::CommandIndex& index, App& app, const char* name, const Json& args) {
+void wait_reply(const lib::CommandIndex& index, App& app, std::string_view name, const Json& args) {
   std::promise<lib::CommandReply> done;
   auto future = done.get_future();
   lib::handle_invoke_with(index, app, name, args, [&](lib::CommandReply r) { done.set_value(std::move(r)); });
   benchmark::DoNotOptimize(future.get());
 }
 
+// Times calls of `spec` through a dispatcher that knows only that command; the
+// arguments are built before the timing starts.
+void run_round_trips(benchmark::State& state, const lib::CommandSpec& spec, const Json& args) {
+  lib::CommandIndex index(std::span(&spec, 1));
+  testing::TestApp app;
+  for (auto _ : state) wait_reply(index, app.app, spec.name, args);
+}
+
 void BM_TrivialCommandRoundTrip(benchmark::State& state) {
-  static const lib::CommandSpec table[] = {{"trivial_command", lib::CommandMode::kTask, &trivial}};
-  lib::CommandIndex index(table);
-  testing::TestApp app;
-  for (auto _ : state) wait_reply(index, app.app, "trivial_command", Json::object());
+  static const lib::CommandSpec spec{"trivial_command", lib::CommandMode::kTask, &trivial};
+  run_round_trips(state, spec, Json::object());
 }
 BENCHMARK(BM_TrivialCommandRoundTrip)->UseRealTime();
 
 void BM_WorkspaceSelectOneRow(benchmark::State& state) {
   workspace();
-  static const lib::CommandSpec table[] = {{"workspace_db_select", lib::CommandMode::kBlocking, &workspace_db_select}};
-  lib::CommandIndex index(table);
-  testing::TestApp app;
+  static const lib::CommandSpec spec{"workspace_db_select", lib::CommandMode::kBlocking, &workspace_db_select};
   Json args = {{"query", kSelectOne}, {"bindValues", {"theme"}}};
-  for (auto _ : state) wait_reply(index, app.app, "workspace_db_select", args);
+  run_round_trips(state, spec, args);
 }
 BENCHMARK(BM_WorkspaceSelectOneRow)->UseRealTime();
 
